The startup tests let wrong outcomes pass. After `--HELP`, `--help x` or `-H`, only the console is checked, so a wrong exit status or a missing line on standard error goes unnoticed, and the three runs share one board. The wrong-length configuration test compares only the file's size, so a same-size overwrite passes. These runs should be checked on status, standard error and the file's exact contents.

The loop over `--HELP`, `--help x` and `-H` is meant to show that these words give a normal run, which stops because the board has no configuration. It compares `out.console` with the banner and the "Configuration file missing" line, and looks at neither `out.status` nor `out.screen`. A publisher that prints those lines and then exits with status 0, or says nothing on standard error, passes. The wrong-length test already expects status 1 and the "no configuration in" line when `c.none` is set, so the expected values for the loop are known. The same missing configuration should lead to the same stop.

The loop also runs all three commands on the `board` used earlier in the test. `OpenConfig` creates a missing file empty, so the first run probably leaves a file behind, and the second and third may then start from an empty configuration and not a missing one. I give each command its own `Board`, which makes the three independent of their order. The failure message prints `args[0]`, which drops the `x` of `--help x`, so I print the whole argument list with `::testing::PrintToString`.

In the wrong-length test, the last check compares `board.Read("PITHYDAY.CFG").size()` with the length that was written. With a length of 160 the file starts as 160 `x` bytes. If the publisher wrote a 159-byte record over its start, the size would still be 160 and the present check would pass. I keep the starting bytes in `before` and compare the whole contents, so the same overwrite fails at the first changed byte. For a negative length `before` is empty, and `Read` gives empty text for a missing file, so that case expects what it expects today. It still accepts a file that was created empty, which I leave alone because opening the configuration may do exactly that.

The standard error line is now needed in two tests, and it contains the canonical path of the board's directory. I move its construction into `NoConfigurationLine`, which takes the `Board`, because two copies of the text could drift apart. Each caller must pass the board its run used, since the path differs from board to board. Sending the three commands through the wrong-length table instead would also cover status and standard error, but it would separate them from the lower-case words they are contrasted with, and that contrast is the point of keeping them in this test.

For `-H` on a fresh board, the present lines accept any status and any standard error as long as the console matches. The new lines also require status 1 and the line that names that board's directory. The console expectations stay as they are in both tests, and so does the empty standard error expected when `c.none` is false. Only the tests become stricter, and I expect the program to meet them as it stands.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::string kBannerLine = "PITHYDAY 4.03 - quote of the day for your board\r\n";
+
+// What standard error says of a run that found no configuration in the
+// board's directory.
+std::string NoConfigurationLine(const Board& board) {
+  return "pithyday: no configuration in " + std::filesystem::canonical(board.dir()).string() +
+         ": run pithyset there, or cd to the board\n";
+}
 
 TEST(StartupTest, UsageWritesSevenLinesAndTouchesNothing) {
   Board board;
@@ -48,12 +55,18 @@
     EXPECT_EQ(out.screen, "") << c.args[0];
   }
   EXPECT_FALSE(board.Exists("PITHYDAY.CFG"));
+  // Each has a board of its own, so that no run meets what the one before
+  // it left.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--HELP"}, {"--help", "x"}, {"-H"}}) {
-    const Outcome out = board.Run(args);
+    Board fresh;
+    const Outcome out = fresh.Run(args);
+    const std::string words = ::testing::PrintToString(args);
     EXPECT_EQ(out.console, kBannerLine +
                                "\x07"
                                "Configuration file missing. Run PITHYSET\r\n")
-        << args[0];
+        << words;
+    EXPECT_EQ(out.screen, NoConfigurationLine(fresh)) << words;
+    EXPECT_EQ(out.status, 1) << words;
   }
 }
 
@@ -87,20 +100,18 @@
   };
   for (const auto& c : cases) {
     Board board;
-    if (c.length >= 0) board.Write("PITHYDAY.CFG", std::string(static_cast<std::size_t>(c.length), 'x'));
+    const std::string before(static_cast<std::size_t>(c.length < 0 ? 0 : c.length), 'x');
+    if (c.length >= 0) board.Write("PITHYDAY.CFG", before);
     const Outcome out = board.Run(c.args);
     EXPECT_EQ(out.console, kBannerLine +
                                "\x07"
                                "Configuration file missing. Run PITHYSET\r\n")
         << c.name;
-    EXPECT_EQ(out.screen, c.none ? "pithyday: no configuration in " +
-                                       std::filesystem::canonical(board.dir()).string() +
-                                       ": run pithyset there, or cd to the board\n"
-                                 : "")
-        << c.name;
+    EXPECT_EQ(out.screen, c.none ? NoConfigurationLine(board) : "") << c.name;
     EXPECT_EQ(out.status, 1) << c.name;
-    EXPECT_EQ(board.Read("PITHYDAY.CFG").size(), static_cast<std::size_t>(c.length < 0 ? 0 : c.length))
-        << c.name;
+    // The bytes, not the length alone: a record written over the start of a
+    // longer file leaves its length as it was.
+    EXPECT_EQ(board.Read("PITHYDAY.CFG"), before) << c.name;
   }
 }
 
